The console hook tests never read another stream while a typed line is half consumed. Cover that case, including a push-back on each stream and end of file on the other one, so that characters mixing between the prompt and a file are caught. The file must be closed even when a check fails.

The neighbouring checks on typed input deal with standard input alone: a push-back is followed by the rest of its own line, and a long line is followed by the next one. None of them has a second stream in play. A routing mistake that kept one shared push-back or one shared end-of-input state for all streams could therefore pass. The engine sends every read through these hooks, and a replacement must pass streams it does not take over to the C library, so the two sides have to stay independent.

I want one test that alternates between the streams. The file holds the single character '7' and the prompt answers with "SET INPUT". After 'S' is read, 'X' is pushed back on stdin. The file then gives '7' and takes '8' back. The next read of stdin must give 'X' and the next read of the file '8'. With a shared push-back slot, stdin would receive '8' instead, and the test would fail there.

The file's end matters too. Once '8' is consumed, the file returns EOF while "ET INPUT" is still waiting on stdin. That remainder must arrive complete, and `prompts` must hold exactly one call, because neither the file reads nor the EOF may ask for another line. I keep output in this test to the one '7' written to the file through the putc hook, since it is about input state only.

For the file I prefer `std::tmpfile`, because the test never needs a path and the file disappears when it is closed. Closing it at the end of the test body would be skipped if a fatal assertion returned early, so a `TearDown` in the fixture is the better place. It closes `unit7` only when it is set and then resets it to null. A test that closes the stream itself and clears the pointer is unaffected, and no later test inherits an open unit.

@@ -90,6 +90,11 @@
     while (__wrap__IO_getc(stdin) != EOF) {
     }
     prompts.clear();
+  }
+
+  void TearDown() override {
+    if (unit7 != nullptr) std::fclose(unit7);
+    unit7 = nullptr;
   }
 };
 
@@ -142,6 +147,24 @@
   EXPECT_EQ(__wrap_ungetc('X', stdin), 'X');
   EXPECT_EQ(__wrap_ungetc(EOF, stdin), EOF);
   EXPECT_EQ(read_line(), "XSHOW FCN");
+  EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(ConsoleHooks, ReadsOfAnotherStreamLeaveTheTypedLineAlone) {
+  unit7 = std::tmpfile();
+  ASSERT_NE(unit7, nullptr);
+  EXPECT_EQ(__wrap__IO_putc('7', unit7), '7');
+  std::rewind(unit7);
+  typed = {"SET INPUT"};
+  EXPECT_EQ(__wrap__IO_getc(stdin), 'S');
+  EXPECT_EQ(__wrap_ungetc('X', stdin), 'X');
+  EXPECT_EQ(__wrap__IO_getc(unit7), '7');
+  EXPECT_EQ(__wrap_ungetc('8', unit7), '8');
+  // Each stream gets back its own character, and the file's end is not the prompt's.
+  EXPECT_EQ(__wrap__IO_getc(stdin), 'X');
+  EXPECT_EQ(__wrap__IO_getc(unit7), '8');
+  EXPECT_EQ(__wrap__IO_getc(unit7), EOF);
+  EXPECT_EQ(read_line(), "ET INPUT");
   EXPECT_EQ(prompts.size(), 1u);
 }
 
